Archives packed from a folder on disk should contain the links and fifos that the folder holds. Today a symbolic link inside the tree is packed as a copy of what it leads to, a second name of a file is packed as a second full file, and a fifo is treated as a file to read. An updater test therefore can't lay out such a bundle on disk and get a faithful release from it. Trees of plain folders and singly named files must pack as before. A socket or device in the tree should fail with an error that names its path.

The gap is in how `treeEntries` looks at a child. It asks `child.is_directory()`, recurses if the answer is yes, and handles everything else as a regular file. `RawEntry::Kind` has values for symbolic links, hard links and fifos, but the loop only ever produces `folder` and `file`. A test that wants the other kinds has to write those entries by hand and pass them as `extra`, although it could create them on disk with a single filesystem call.

Symbolic links suffer most, because both `is_directory()` and `fs::status` follow them. Take a tree `Demo` with a folder `Resources` that holds `notes.txt`, and a link `Current` whose target is `Resources`. At present the list gets `Demo/Current` as a folder and `Demo/Current/notes.txt` as a file, so the link is gone and its target appears twice. With the new loop, the list gets one entry for that child: `Demo/Current`, kind `symbolicLink`, contents `Resources`, mode 0755.

Two special links behave worse than that. A link to `.` counts as a folder, so the present recursion goes through `Demo/self`, `Demo/self/self` and so on until the system refuses to resolve the path. A dangling link is not a folder, so it reaches `TempFolder::readFile`, which probably fails because there is nothing to open. Both are reasonable things to put in a bundle when testing an updater, and both become ordinary entries once the link itself is examined.

So the first decision is to classify a child without following it. `kindOnDisk` uses `child.symlink_status()` and maps the file type to a `RawEntry::Kind`. I could keep `is_directory()` and put an `is_symlink()` check in front of it, which would be enough for links alone. Fifos need their own branch as well, though, and a single switch over the type makes it plain what happens to each kind and leaves an obvious place for the kinds that can't be packed.

The link target is packed exactly as `fs::read_symlink` returns it. I don't resolve it or make it relative, because an absolute target or one that climbs out of the tree may be just what a test wants an extractor to see. The mode is fixed at 0755. Permissions on a symbolic link carry little meaning and differ between platforms, so taking them from disk would only make the packed bytes depend on the machine.

Hard links need more care, because on disk no name is the link and no name is the original. All names of the file have type `regular`, so `kindOnDisk` reports `file` for each of them. The archive does make the distinction: one entry carries the bytes, and the later ones refer to it by path. The natural rule is that the first name in listing order becomes the file and the others become `hardLink` entries whose contents are that first archive path.

This rule fits the order that `treeEntries` already guarantees. Children are sorted, a folder comes before what it contains, and the recursion appends to the same `out`. A name that has been recorded is therefore always earlier in the list than the entry that refers to it, and the choice of the first name is repeatable. An extractor that works from front to back will have met the target before it meets the link.

For example, let `Demo/a.txt` and `Demo/b.txt` be two names of one file with the contents `hello` and no execute bit. The present loop reads the file twice and lists two `file` entries, each with `hello` and mode 0644. The new one lists `Demo/a.txt` as a `file` with `hello`, then `Demo/b.txt` as a `hardLink` with the contents `Demo/a.txt`, also with mode 0644. The mode is the same because both names share their permissions on disk.

To recognise the second name I use `fs::hard_link_count` and `fs::equivalent`, both from the standard library. Device and inode numbers from `stat` would allow a map lookup, but they would bring a platform header into code that otherwise gets by with `std::filesystem`. The linear search only runs for files whose link count is at least two, and fixture trees are small. A file with a single name returns from `earlierName` before any comparison.

A link count of two doesn't prove that the other name lies inside the tree. If a test hard-links a file from elsewhere into the bundle, `earlierName` finds no match, records the name and returns `std::nullopt`, so `fileEntry` packs the full contents. That is the only useful result, since a hard link to a path missing from the archive could not be extracted. The list of known files has to span all levels, because the two names may be in different folders. That is why `packTree` owns `shared` and passes it down.

A fifo currently ends up in `readFile`. Opening a fifo for reading normally waits until something opens it for writing, so a test with one in its tree would probably hang instead of failing. The new branch never opens it and lists a `fifo` entry with no contents and mode 0644. As with symbolic links, the mode is a constant, because the interesting part of such an entry is its kind.

Sockets and devices have no counterpart in `RawEntry::Kind`, so `kindOnDisk` throws a `std::runtime_error` that contains the path. Skipping them silently would give an archive that lacks something the test put there on purpose. `std::runtime_error` is also what the writing code in this fixture throws when libarchive refuses something, so a test sees a familiar kind of failure.

Existing callers should get the same bytes. The updater tests pack release bundles through `packTree`, some of them after a callback has changed the app folder. For folders and singly named files, the names, contents, order and the choice between 0755 and 0644 don't change. Whether one of those callbacks creates a link still has to be checked; if it does, its archive will now hold the link itself. The root is still listed as a folder even when the given path is a link, since only children go through `kindOnDisk`.

A test should build a small tree with a link to a folder, a dangling link, two names of one file in different folders, and a fifo, then read the archive back and compare kinds and targets. It should pin down that nothing is listed beneath the linked folder and that the file entry comes before its hard link. A further case with a file whose second name is outside the tree should expect a regular file with its full contents. The plain tree deserves a check too, as that is the case today's tests rest on.

@@ -3,7 +3,8 @@
  * digests. A tree is first flattened into a list of raw entries, the extra entries are added
  * behind it, and the list is then written one by one through libarchive, whose output callback
  * collects the bytes. Entry paths, kinds and modes are passed on unchecked, so a test can pack
- * entries that an extractor has to refuse.
+ * entries that an extractor has to refuse. Links and fifos inside a tree on disk are listed as what
+ * they are, not as what they lead to.
  */
 #include "tests/host/updater/support/release_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
 
 namespace tamberlyn::testing {
@@ -77,27 +79,92 @@
   archive_entry_free(entry);
 }
 
+// A regular file that has more than one name on disk, with the archive path of the entry that
+// carries its bytes.
+struct SharedFile {
+  fs::path onDisk;
+  std::string name;
+};
+
+// What a child of the tree is on disk. Symbolic links are not followed, so a link counts as a link
+// even when it leads to a folder or to nothing. Another name of a file is reported as `file`,
+// because on disk it looks like any regular file.
+RawEntry::Kind kindOnDisk(const fs::directory_entry& child) {
+  switch (child.symlink_status().type()) {
+  case fs::file_type::regular:
+    return RawEntry::Kind::file;
+  case fs::file_type::directory:
+    return RawEntry::Kind::folder;
+  case fs::file_type::symlink:
+    return RawEntry::Kind::symbolicLink;
+  case fs::file_type::fifo:
+    return RawEntry::Kind::fifo;
+  default:
+    // Sockets and devices have no counterpart in RawEntry::Kind.
+    throw std::runtime_error("tree entry of unsupported kind: " + child.path().string());
+  }
+}
+
+// The archive path under which the bytes of `file` are already listed. If there is none and the
+// file has further names, `name` is remembered for them.
+std::optional<std::string> earlierName(const fs::path& file, const std::string& name,
+                                       std::vector<SharedFile>& shared) {
+  if (fs::hard_link_count(file) < 2)
+    return std::nullopt;
+  for (const auto& known : shared) {
+    if (fs::equivalent(known.onDisk, file))
+      return known.name;
+  }
+  // The other names may also lie outside the tree; then this entry simply stays a file.
+  shared.push_back({file, name});
+  return std::nullopt;
+}
+
+// The first name of a file gets its bytes, each later one a hard link to the first.
+RawEntry fileEntry(const fs::path& file, const std::string& name,
+                   std::vector<SharedFile>& shared) {
+  const auto perms = fs::status(file).permissions();
+  // The owner's execute bit alone decides between 0755 and 0644; other permission bits are not
+  // carried over.
+  const bool executable = (perms & fs::perms::owner_exec) != fs::perms::none;
+  const unsigned mode = executable ? 0755u : 0644u;
+  if (const auto earlier = earlierName(file, name, shared))
+    return {name, RawEntry::Kind::hardLink, *earlier, mode};
+  const auto bytes = TempFolder::readFile(file);
+  return {name, RawEntry::Kind::file, std::string(bytes.begin(), bytes.end()), mode};
+}
+
 // Lists a folder before what it contains. `root` is the place on disk and `name` the path inside
 // the archive, so a child "Info.json" of "Tamberlyn Host" becomes "Tamberlyn Host/Info.json"
-// wherever the tree lies.
-void treeEntries(const fs::path& root, const fs::path& name, std::vector<RawEntry>& out) {
+// wherever the tree lies. `shared` has to be the same list at every level, because the names of one
+// file can be in different folders.
+void treeEntries(const fs::path& root, const fs::path& name, std::vector<RawEntry>& out,
+                 std::vector<SharedFile>& shared) {
   out.push_back({name.generic_string(), RawEntry::Kind::folder, {}, 0755});
   std::vector<fs::directory_entry> children(fs::directory_iterator(root), {});
   // Directory iteration has no fixed order; sorting makes the entry order repeatable.
   std::sort(children.begin(), children.end());
   for (const auto& child : children) {
     const auto childName = name / child.path().filename();
-    if (child.is_directory()) {
-      treeEntries(child.path(), childName, out);
-      continue;
+    switch (kindOnDisk(child)) {
+    case RawEntry::Kind::folder:
+      treeEntries(child.path(), childName, out, shared);
+      break;
+    case RawEntry::Kind::symbolicLink:
+      // The target is kept as the link states it, whether or not anything is there. The mode is
+      // fixed, because the mode of a link on disk differs between platforms.
+      out.push_back({childName.generic_string(), RawEntry::Kind::symbolicLink,
+                     fs::read_symlink(child.path()).string(), 0755});
+      break;
+    case RawEntry::Kind::fifo:
+      // Never opened: reading from a fifo would wait for a writer.
+      out.push_back({childName.generic_string(), RawEntry::Kind::fifo, {}, 0644});
+      break;
+    case RawEntry::Kind::file:
+    case RawEntry::Kind::hardLink:
+      out.push_back(fileEntry(child.path(), childName.generic_string(), shared));
+      break;
     }
-    const auto bytes = TempFolder::readFile(child.path());
-    const auto perms = fs::status(child.path()).permissions();
-    // The owner's execute bit alone decides between 0755 and 0644; other permission bits are not
-    // carried over.
-    const bool executable = (perms & fs::perms::owner_exec) != fs::perms::none;
-    out.push_back({childName.generic_string(), RawEntry::Kind::file,
-                   std::string(bytes.begin(), bytes.end()), executable ? 0755u : 0644u});
   }
 }
 
@@ -149,8 +216,9 @@
 
 Bytes packTree(const fs::path& root, const std::vector<RawEntry>& extra, bool compress) {
   std::vector<RawEntry> entries;
+  std::vector<SharedFile> shared;
   // A root that ends in a slash has an empty filename, and the top entry would lose its name.
-  treeEntries(root, root.filename(), entries);
+  treeEntries(root, root.filename(), entries, shared);
   entries.insert(entries.end(), extra.begin(), extra.end());
   return packEntries(entries, compress);
 }
